The updater accepts a list of endpoints, but the tests only ever configure one. The fixture puts its manifest at a single path and its settings name that path alone, so a change that skips, reorders or stops at a failing endpoint would go unnoticed. Please cover lists of endpoints: a failing or unusable manifest hands over to the next endpoint, the first valid manifest decides even when it offers no update, and a settings section with one plain-HTTP address among HTTPS ones is refused. The page's check and install should be covered with two endpoints too.

The fixture can describe only one update source. `Settings()` fills `s.endpoints` with one address, the one for "/updates/latest.json", and `Publish` serves its manifest at that same path. A test built on these two helpers therefore exercises a list of length one, and such a list cannot show order, fallback or where the search stops.

The gap matters because the updater promises more than that. `Check` is documented to ask each configured endpoint in turn until one answers a valid release manifest, and to offer only a version strictly greater than the running one. A loop that reads just the first element, or that gives up on the first error, satisfies every single-endpoint test. A user whose first endpoint is down would then stop receiving updates, although a second one is configured for exactly that case.

I see three separate behaviours to pin down. An endpoint that fails, or whose manifest is unusable, must hand over to the next one. A valid manifest must end the search, including when it says there is nothing newer. When no endpoint gives a valid manifest, the check must be an error, because an empty offer would tell the page that the app is up to date.

The fixture needs two small extensions before any of this can be written. The manifest is currently built inside `Publish` and goes straight to the server, so a test has no way to put a variation of it at another path. I move the JSON into a `ManifestText` member that returns the text, and `Publish` serves that text at "/updates/latest.json" as before. The signature of `Publish` and what it serves do not change, so existing calls keep their meaning.

The alternative is one more trailing parameter on `Publish` for the manifest's path. I decide against it because `Publish` also serves the package, and a test that wants a broken manifest at a first endpoint has no package to publish there. It would also have to spell out the scheme argument just to reach the path behind it. A function that returns text lets the test alter the manifest as well, which I need for one of the cases.

`Settings` gets a list of manifest paths whose default is the single path used today. `Settings()` still yields one endpoint with the same address, while `Settings({"/first/missing.json", "/updates/latest.json"})` yields two in that order. The parameter holds paths and not full addresses because the server picks its port at run time and `Url` already turns a path into an address.

The fallback test keeps a good 0.1.11 manifest at the usual path and puts a different defect in front of it each time. The defects are an unserved path, which the server answers with 404, a body that is not JSON, the version "zero", a package address over plain HTTP, and a manifest without an entry for "linux-x86_64". They cover a failure of the fetch as well as failures in reading what arrived, and a loop could easily handle one kind and forget the other.

The two defective manifests that still carry a proper version say 0.1.12, not 0.1.11. If the updater wrongly accepted the plain-HTTP manifest, the offer would read 0.1.12 and the comparison with "0.1.11" would fail. With equal versions the test could not tell which endpoint the offer came from.

The offer alone does not prove the order, so I also compare the server's record of requested paths. Each round adds the defective path and then "/updates/latest.json" to the expected list, and the whole list must match. For the first round that is "/first/missing.json" followed by "/updates/latest.json". Asking the good endpoint first would give the same offer and still fail here.

The missing file is modelled as an empty `std::optional` for the body, in which case nothing is served at that path. Each case has its own path because the server can replace a route but has no call to remove one. With a shared path, the missing case would depend on running before the others. The file then uses `std::optional` directly, so I include `<optional>`, and `<vector>` along with it for the lists.

The second test turns the situation around: the later endpoint always has 0.1.12, and the first has a valid manifest each time. With 0.1.11 at the first endpoint the offer must be 0.1.11. With 0.1.10 or 0.1.9 there must be no offer, because the running version is 0.1.10 and the first valid manifest has already decided. The record must hold "/first/latest.json" three times and nothing else, which proves that the later endpoint is not consulted.

The settings reader has a related case. The present test refuses a section whose only endpoint is plain HTTP, which a check of the first element alone would also pass. I add a section with the HTTPS address first and the plain one second, and another with the order reversed, and both must be refused. Both are assembled from the addresses already in the test, so the only difference from the accepted section is the extra element.

I also want the list to pass through the plugin, since there it arrives as JSON and not as a struct. The first endpoint serves "[1]", which is no manifest object, and the second has nothing yet, so the page's check must fail. After `Publish` the same call must succeed with version 0.1.11 from the second endpoint, and the record must show both paths twice, in order. The test then installs from that offer and compares the installed file with `package_`, so an offer found by fallback is shown to be fully usable.

I leave the text of the failed check unasserted. With several failing endpoints the message could name the first cause, the last or all of them, and nothing I know of the program fixes that choice. What the page relies on is the difference between an error and a null answer, and the tests hold to that. The introductory comment gets a sentence on the tests with several endpoints, so a reader knows why some of them pass paths to `Settings`.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "host_stdio/test_ui.h"
@@ -38,6 +40,9 @@
 // against a temporary folder. The order matters: Check gives the offer that Download and Stage
 // take, and Stage gives the path that Install takes. The last tests send the same steps through
 // Core as page calls, where a recorded window change replaces the end callback counted in ended_.
+// Most tests configure one endpoint. Those that pass several manifest paths to Settings show in
+// which order the endpoints are asked, what makes the updater go on to the next one and what
+// ends the search.
 TEST(UpdaterVersionTest, OnlyAStrictlyGreaterVersionIsNewer) {
   struct Case {
     const char* candidate;
@@ -172,6 +177,14 @@
   Json http = good;
   http["endpoints"] = {"http://updates.example/updates/latest.json"};
   EXPECT_FALSE(ReadUpdaterSettings(http).ok());
+  // One plain-HTTP address among HTTPS ones is enough to refuse the section, wherever it stands
+  // in the list; looking at the first endpoint alone would let the first of these two pass.
+  Json http_last = good;
+  http_last["endpoints"].push_back(http["endpoints"].front());
+  EXPECT_FALSE(ReadUpdaterSettings(http_last).ok());
+  Json http_first = http;
+  http_first["endpoints"].push_back(good["endpoints"].front());
+  EXPECT_FALSE(ReadUpdaterSettings(http_first).ok());
   Json bad_key = good;
   bad_key["pubkey"] = Base64("untrusted comment: x\nnot a key\n");
   EXPECT_FALSE(ReadUpdaterSettings(bad_key).ok());
@@ -217,6 +230,13 @@
     // The path is the same whatever the version, so publishing again replaces the package of an
     // earlier round.
     server_->Serve("/pkg/rasu_0.1.11_amd64.deb", served);
+    server_->Serve("/updates/latest.json", ManifestText(version, signature, package_scheme));
+  }
+
+  // The manifest that Publish serves, as text, for tests that put one at another endpoint or
+  // change it first. It names the package's path whether or not a package is served there.
+  std::string ManifestText(const std::string& version, const std::string& signature,
+                           const char* package_scheme = "https") const {
     // Nothing is served at the Windows address, so an updater that picked the wrong entry would
     // get a 404.
     Json m = {{"version", version},
@@ -225,13 +245,14 @@
               {"platforms",
                {{"linux-x86_64", {{"url", server_->Url("/pkg/rasu_0.1.11_amd64.deb", package_scheme)}, {"signature", signature}}},
                 {"windows-x86_64", {{"url", server_->Url("/pkg/rasu.msi")}, {"signature", signature}}}}}};
-    server_->Serve("/updates/latest.json", m.dump());
+    return m.dump();
   }
 
   // Also sets installed_, so a test has to call this before it looks at that path.
-  UpdaterSettings Settings() {
+  // The endpoints are the given paths on the loopback server, in the given order.
+  UpdaterSettings Settings(const std::vector<std::string>& manifest_paths = {"/updates/latest.json"}) {
     UpdaterSettings s;
-    s.endpoints = {server_->Url("/updates/latest.json")};
+    for (const std::string& path : manifest_paths) s.endpoints.push_back(server_->Url(path));
     s.pubkey = key_.PublicKeySetting();
     s.ca_file = ca_file_;
     installed_ = (root_ / "installed.pkg").string();
@@ -375,6 +396,64 @@
   for (const auto& p : server_->Requested()) EXPECT_EQ(p, "/updates/latest.json");
 }
 
+TEST_F(UpdaterServerTest, AnEndpointWithoutAValidManifestHandsOverToTheNext) {
+  const std::string signature = key_.Sign(package_, false);
+  Publish("0.1.11", package_, signature);
+  Json windows_only = Json::parse(ManifestText("0.1.12", signature));
+  windows_only["platforms"].erase("linux-x86_64");
+  struct Case {
+    const char* label;
+    const char* path;
+    std::optional<std::string> body;  // nothing: the path is not served and answers 404
+  };
+  // Each case has a path of its own, since the server can replace a route but not remove it. The
+  // defective manifests with a proper version say 0.1.12, so an offer taken from one of them
+  // would differ from the good endpoint's 0.1.11.
+  const Case cases[] = {
+      {"nothing at the address", "/first/missing.json", std::nullopt},
+      {"not JSON", "/first/page.json", "<html>busy</html>"},
+      {"a version that is none", "/first/version.json", ManifestText("zero", signature)},
+      {"package over plain HTTP", "/first/http.json", ManifestText("0.1.12", signature, "http")},
+      {"no package for this platform", "/first/platform.json", windows_only.dump()},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.body) server_->Serve(c.path, *c.body);
+    Updater updater = MakeUpdater(Settings({c.path, "/updates/latest.json"}));
+    auto offer = updater.Check();
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_TRUE(offer.value().has_value());
+    EXPECT_EQ(offer.value()->version, "0.1.11");
+    // The offer alone would not show the order: asking the good endpoint first gives the same
+    // one. The record of paths does, and it grows by these two in every round.
+    expected.push_back(c.path);
+    expected.push_back("/updates/latest.json");
+    EXPECT_EQ(server_->Requested(), expected);
+  }
+}
+
+TEST_F(UpdaterServerTest, TheFirstValidManifestDecidesAndLaterEndpointsAreNotAsked) {
+  const std::string signature = key_.Sign(package_, false);
+  // The later endpoint always has the highest version, so going on to it would change the answer
+  // in every case below.
+  Publish("0.1.12", package_, signature);
+  // "Nothing newer" is a valid answer too and ends the search as an offer does.
+  const std::pair<const char*, bool> cases[] = {{"0.1.11", true}, {"0.1.10", false}, {"0.1.9", false}};
+  for (const auto& [version, newer] : cases) {
+    SCOPED_TRACE(version);
+    server_->Serve("/first/latest.json", ManifestText(version, signature));
+    Updater updater = MakeUpdater(Settings({"/first/latest.json", "/updates/latest.json"}));
+    auto offer = updater.Check();
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_EQ(offer.value().has_value(), newer);
+    if (newer) {
+      EXPECT_EQ(offer.value()->version, version);
+    }
+  }
+  EXPECT_EQ(server_->Requested(), std::vector<std::string>(3, "/first/latest.json"));
+}
+
 TEST_F(UpdaterServerTest, PlainHttpIsRefusedWithoutConnecting) {
   Publish("0.1.11", package_, key_.Sign(package_, false), "http");
   // A plain-HTTP endpoint is refused by the settings and by the fetch itself.
@@ -614,6 +693,33 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(UpdaterServerTest, ThePagesCheckFailsUntilALaterEndpointAnswersAndItsOfferInstalls) {
+  server_->Serve("/first/latest.json", "[1]");
+  RecordingUi ui;
+  Core core(Environment{(root_ / "home").string(), config_.string()}, &ui, 2);
+  RegisterPlugins(core);
+  UpdaterSettings s = Settings({"/first/latest.json", "/updates/latest.json"});
+  Json settings = {{"updater", {{"endpoints", s.endpoints}, {"pubkey", s.pubkey},
+                                {"linux", {{"installCommand", s.install_command}}}, {"caFile", s.ca_file}}}};
+  ASSERT_TRUE(core.InitPlugins(settings).ok());
+  // The second endpoint has nothing yet. With no valid manifest anywhere the page must get an
+  // error, since null would tell it that the app is up to date.
+  Reply failed = testing_support::CallAndWait(core, "plugin:updater|check");
+  EXPECT_FALSE(failed.ok());
+
+  Publish("0.1.11", package_, key_.Sign(package_, true));
+  Reply check = testing_support::CallAndWait(core, "plugin:updater|check");
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(check.value()["version"], Json("0.1.11"));
+  // Both checks asked both endpoints, in the order of the settings section.
+  EXPECT_EQ(server_->Requested(), (std::vector<std::string>{"/first/latest.json", "/updates/latest.json",
+                                                            "/first/latest.json", "/updates/latest.json"}));
+  Reply install = testing_support::CallAndWait(core, "plugin:updater|download_and_install");
+  ASSERT_TRUE(install.ok()) << install.error();
+  EXPECT_EQ(WaitForInstalled(), package_);
+  core.Shutdown();
+}
+
 TEST_F(UpdaterServerTest, ThePagesCheckAnswersNullWhenUpToDate) {
   Publish("0.1.10", package_, key_.Sign(package_, true));
   RecordingUi ui;
